A caller that creates a job with NewFile can pass properties such as "Empty", but cannot supply the job's three texts, so every new job starts with them blank. Accept optional "Text1", "Text2" and "Text3" properties so that a job can be created with its texts in place.

NewFile clears text1, text2 and text3 in m_attributes so that the previous job's texts do not carry over, and then goes on to the "Empty" property. Nothing at that point looks in the properties for texts. A caller that passes "Text1" with "Spring" gets a job whose text1 is empty and receives no sign that the value was ignored. The back end returns these values through GetFileAttributeText, GetFileAttributeText2 and GetFileAttributeText3, so they are ordinary job attributes that a creator may reasonably know in advance.

I read the three properties right after the clearing, through FindProperty, so their names are matched without regard to case, as "Empty" already is. The conversion goes into a small helper beside PropertyBool. It raises DISP_E_TYPEMISMATCH for a value that cannot become text, as PropertyBool does for a value that cannot become a bool. Calling toString directly would be shorter, but it would silently turn an unusable value into an empty text. Extra NewFile parameters would change its signature for existing callers, while the property map already carries optional values.

An absent property gives an empty text, so a caller that passes none of the three gets the same blank texts as now. With "text1" set to "Spring" and nothing else, text1 becomes "Spring" and the other two stay empty. The number 12 converts and gives "12", whereas a QVariantMap is refused. I keep the clear calls although assignments follow them: if "Text2" is refused, the exception leaves before text2 and text3 are assigned, and without the clearing they would still hold the former job's values.

A test should pin down all three texts through their getters, a property name in different case, blank texts when a second job is created without the properties, and the type mismatch. It still has to be checked that a new job with given texts counts as unmodified until something changes. That is probably the case, and a caller would then have to save explicitly to keep the texts.

@@ -103,6 +103,17 @@
     return value.toBool();
 }
 
+// A text property of a new job, its value anything that converts to text; empty when absent.
+QString PropertyText(const PropertyMap& properties, const QString& name)
+{
+    const QVariant value = FindProperty(properties, name);
+    if (!value.isValid())
+        return {};
+    if (!value.canConvert<QString>())
+        _com_issue_error(DISP_E_TYPEMISMATCH);
+    return value.toString();
+}
+
 // Two paths name one file when they are equal, or when both exist and resolve to the same
 // file. Names that differ only in case are different files here.
 bool SameFile(const QString& a, const QString& b)
@@ -165,6 +176,11 @@
         m_attributes.text1.clear();
         m_attributes.text2.clear();
         m_attributes.text3.clear();
+        // The caller may give the new job its own texts. The old ones are cleared first, so that
+        // a value refused here leaves none of them behind.
+        m_attributes.text1 = PropertyText(properties, QStringLiteral("Text1"));
+        m_attributes.text2 = PropertyText(properties, QStringLiteral("Text2"));
+        m_attributes.text3 = PropertyText(properties, QStringLiteral("Text3"));
 
         const QVariant empty = FindProperty(properties, QStringLiteral("Empty"));
         if (!empty.isValid() || !PropertyBool(empty))
